The export tests check the joined streams, but they barely touch the `EXPORT_FORM_TAP` form of the block functions. `export_size` is compared with the contents for raw only, and the sink test runs `put_export_blocks` for raw and payload only. The header promises that a TAP's blocks are the payload's, yet a record boundary or a size could go wrong in that form unnoticed. Please cover what each record contributes in all three forms, along with the resulting sizes. Include an empty end-of-file record, a file holding only its FileHeader, damaged files and the file too big for a TAP.

The header for these exports describes three layers: `export_block` gives what one record contributes, `export_size` is the sum of those counts, and `put_export_blocks` hands the non-empty blocks to a sink. It also says that a TAP's blocks are the payload's. The tests lean on the joined stream, through the `stream` helper, and that is a good check of content but a weak one of structure. Two blocks split at the wrong byte still join into the right stream.

The TAP form is the thinner part. In the raw and payload test, `export_size` is asked for `EXPORT_FORM_RAW` and compared with the contents and with `file_size`; the payload size is not asked for there, nor is the TAP size. The sink loop runs over `EXPORT_FORM_RAW` and `EXPORT_FORM_PAYLOAD`. A TAP form that forgot to drop the FileHeader in `export_size` would therefore pass both of these places.

I want one check that states the rule per record and can be applied to any file starting at record 0. It takes the file's index and its raw size, and walks the chain with `chain_length` and `chain_sector`. Each record is expected to hold 512 bytes until the raw size runs out, so the expected count is the smaller of `SECTOR_DATA_SIZE` and what remains. The expected bytes come straight from the sector's data, not from another export function. The payload is the same bytes less `FILE_HEADER_SIZE` in the first record, and the TAP must equal that payload.

I considered simply calling `stream` with `EXPORT_FORM_TAP` and comparing it with the payload stream. That is shorter, but the comparison would again be of joined bytes, and it would say nothing about `export_size`. Passing a hand-written list of counts per record would be more explicit, but it would have to be worked out for every case, including a screen of fourteen records. The raw size is already known wherever I want the check, so deriving the counts from it is less to maintain.

Take the payload of 504 bytes as an example. Its contents are 513 bytes, and the present lines confirm 513 as the raw size and compare the two streams. With the new check, the raw blocks must hold 512 bytes and 1 byte, while the payload and TAP blocks must hold 503 and 1. `export_size` must then give 513 for raw and 504 for each of the other two forms. An error that moved a byte from one record to the next now shows at its chain position.

The empty end-of-file record deserves its own statement. Today that test sees a raw stream of 1024 bytes with the right first and last byte, which would look the same if the record had vanished from the chain. I pin the chain length at 3 and the count at position 2 as 0 in all three forms. The general check then expects raw blocks of 512, 512 and 0 bytes, and a payload and TAP size of 1015.

The other small edge is a file that holds its FileHeader alone. The present lines show a data checksum of 0xFF and a data block length of 2, which only imply that the payload is empty. Calling the check with `FILE_HEADER_SIZE` says it directly: the raw size is 9, and the payload and TAP sizes are 0. The check requires at least that many bytes, because below the header's length there is no meaningful payload to expect. For the same reason I do not apply it to streams or to files whose record 0 is lost.

Damaged files are where the TAP size matters most to a reader, since the data block must match what was written. That loop already knows `d.written`, so the raw size is `FILE_HEADER_SIZE + d.written`. For a row with 1015 bytes written this means 1024 raw bytes, hence blocks of 512 and 512 raw, and of 503 and 512 for payload and TAP. The existing comparison of the TAP's data block with the payload stream stays as it is.

In the sink test I add `EXPORT_FORM_TAP` to the loop. The expected stream for that form is the payload's stream, not the TAP form's own stream, so the documented equality is tested and not assumed. I also compare each piece with the block it came from, skipping the empty ones, which fixes both the order and the boundaries. The bounds assertion before indexing keeps a missing piece from becoming a read past the vector's end.

While in that loop, a refusal belongs there too. Each form is run once more with a sink that refuses its last piece, at index `c.pieces - 1`. `put_export_blocks` must return -1 even though nothing would have followed, and the sink must have seen exactly `c.pieces` pieces. A sink that fails on the final write is the case an implementation could most easily report as a success.

The file too big for a TAP shows that size and permission are separate questions. `export_verdict` refuses it, but `export_size` is documented as the plain sum of the blocks, so the TAP form should still give `BIG_PAYLOAD`, which is 70000, and not a value cut to 16 bits. The same fixture holds a small file of 100 payload bytes as entry 0, so checking both entries also shows that the index passed in is respected.

No production code has to change, and no header or support file either. `std::min` comes from `<algorithm>`, and `std::to_string` from `<string>`; both are standard headers the tests probably include already, which I confirm before relying on them. All present checks stay. The expectations rest on the documented contracts of the block functions and on sizes the neighbouring checks state, so I expect them to hold for the program as it stands.

@@ -17,6 +17,37 @@
 Catalogue catalogue;
 
 std::vector<uint8_t> stream(int file, ExportForm form) { return export_stream(image, catalogue, file, form); }
+
+// What one record of a file adds to an export, copied out.
+std::vector<uint8_t> block(int file, int position, ExportForm form)
+{
+    ExportBlock b = export_block(image, catalogue, file, position, form);
+    return std::vector<uint8_t>(b.bytes, b.bytes + b.count);
+}
+
+// Checks the blocks of a file that starts at record 0, record by record, and
+// their sum in export_size. `raw_size` counts its bytes, FileHeader included:
+// 512 in each record until they run out. A TAP's blocks are the payload's.
+void expect_blocks(int file, int raw_size)
+{
+    ASSERT_GE(raw_size, FILE_HEADER_SIZE);
+    int offset = 0;  // of the record's data within the raw export
+    for (int k = 0; k < chain_length(catalogue, file); ++k) {
+        SCOPED_TRACE("chain position " + std::to_string(k));
+        int count = std::min(SECTOR_DATA_SIZE, raw_size - offset);
+        const uint8_t* data = sector_data(sector_at(image, chain_sector(catalogue, file, k)));
+        std::vector<uint8_t> raw(data, data + count);
+        std::vector<uint8_t> payload(raw.begin() + (k == 0 ? FILE_HEADER_SIZE : 0), raw.end());
+        EXPECT_EQ(block(file, k, EXPORT_FORM_RAW), raw);
+        EXPECT_EQ(block(file, k, EXPORT_FORM_PAYLOAD), payload);
+        EXPECT_EQ(block(file, k, EXPORT_FORM_TAP), payload);
+        offset += count;
+    }
+    EXPECT_EQ(offset, raw_size);
+    EXPECT_EQ(export_size(image, catalogue, file, EXPORT_FORM_RAW), raw_size);
+    EXPECT_EQ(export_size(image, catalogue, file, EXPORT_FORM_PAYLOAD), raw_size - FILE_HEADER_SIZE);
+    EXPECT_EQ(export_size(image, catalogue, file, EXPORT_FORM_TAP), raw_size - FILE_HEADER_SIZE);
+}
 
 // Starts from a prefix of junk so that a byte the export forgets shows.
 std::vector<uint8_t> tap(int file)
@@ -99,6 +130,7 @@
         EXPECT_EQ(stream(0, EXPORT_FORM_PAYLOAD), std::vector<uint8_t>(contents.begin() + 9, contents.end()));
         EXPECT_EQ(export_size(image, catalogue, 0, EXPORT_FORM_RAW), int(contents.size()));
         EXPECT_EQ(export_size(image, catalogue, 0, EXPORT_FORM_RAW), catalogue.entries[0].file_size);
+        expect_blocks(0, int(contents.size()));
     }
 }
 
@@ -111,6 +143,11 @@
     ASSERT_EQ(raw.size(), 1024u);
     EXPECT_EQ(raw[0], 1);
     EXPECT_EQ(raw[1023], 2);
+    // The record stays in the chain; its block is empty in every form.
+    ASSERT_EQ(chain_length(catalogue, 0), 3);
+    for (ExportForm form : {EXPORT_FORM_RAW, EXPORT_FORM_PAYLOAD, EXPORT_FORM_TAP})
+        EXPECT_EQ(export_block(image, catalogue, 0, 2, form).count, 0) << form;
+    expect_blocks(0, 1024);
 }
 
 TEST(FileExport, EndOfFileRecordLongerThanASectorCountsAs512)
@@ -208,6 +245,7 @@
     EXPECT_EQ(prefix.bytes[TAP_HEADER_CHECKSUM], 0);
     EXPECT_EQ(tap_data_checksum(image, catalogue, 0), 0xFF);
     EXPECT_EQ(prefix.bytes[21] | prefix.bytes[22] << 8, 2);
+    expect_blocks(0, FILE_HEADER_SIZE);
 }
 
 TEST(TapExport, DamagedChainWithoutEndOfFile)
@@ -352,6 +390,7 @@
         EXPECT_EQ(t[TAP_HEADER_CHECKSUM], header_sum);
         EXPECT_EQ(t[TAP_DATA_BLOCK_LENGTH] | t[TAP_DATA_BLOCK_LENGTH + 1] << 8, d.written + 2);
         EXPECT_EQ(std::vector<uint8_t>(t.begin() + TAP_PREFIX_SIZE, t.end() - 1), stream(0, EXPORT_FORM_PAYLOAD));
+        expect_blocks(0, FILE_HEADER_SIZE + d.written);
 
         // The cut the callers word, as the writer hands it on.
         Handed handed = {{}, -1};
@@ -390,12 +429,29 @@
         } else {
             cartridge_with(contents, "screen");
         }
-        for (ExportForm form : {EXPORT_FORM_RAW, EXPORT_FORM_PAYLOAD}) {
+        for (ExportForm form : {EXPORT_FORM_RAW, EXPORT_FORM_PAYLOAD, EXPORT_FORM_TAP}) {
+            SCOPED_TRACE(form);
+            // A TAP's blocks are the payload's.
+            std::vector<uint8_t> whole = stream(0, form == EXPORT_FORM_RAW ? EXPORT_FORM_RAW : EXPORT_FORM_PAYLOAD);
             Handed handed = {{}, -1};
             int count = put_export_blocks(image, catalogue, 0, form, {hand, &handed});
-            EXPECT_EQ(joined(handed), stream(0, form));
-            EXPECT_EQ(count, int(stream(0, form).size()));
+            EXPECT_EQ(joined(handed), whole);
+            EXPECT_EQ(count, int(whole.size()));
             EXPECT_EQ(int(handed.pieces.size()), c.pieces);
+            // One piece per record that holds bytes, in the chain's order.
+            size_t piece = 0;
+            for (int k = 0; k < chain_length(catalogue, 0); ++k) {
+                std::vector<uint8_t> bytes = block(0, k, form);
+                if (bytes.empty())
+                    continue;
+                ASSERT_LT(piece, handed.pieces.size());
+                EXPECT_EQ(handed.pieces[piece], bytes);
+                ++piece;
+            }
+            // Refused at the last piece: still a failure.
+            Handed refused = {{}, c.pieces - 1};
+            EXPECT_EQ(put_export_blocks(image, catalogue, 0, form, {hand, &refused}), -1);
+            EXPECT_EQ(int(refused.pieces.size()), c.pieces);
         }
         Handed tap_pieces = {{}, -1};
         EXPECT_EQ(put_tap_image(image, catalogue, 0, {hand, &tap_pieces}).bytes, int(tap(0).size()));
@@ -493,6 +549,9 @@
     EXPECT_EQ(export_verdict(image, catalogue, 0, EXPORT_FORM_TAP, false), EXPORT_ALLOWED);
     EXPECT_EQ(export_verdict(image, catalogue, 1, EXPORT_FORM_TAP, false), EXPORT_TOO_BIG_FOR_TAP);
     EXPECT_EQ(export_size(image, catalogue, 1, EXPORT_FORM_PAYLOAD), BIG_PAYLOAD);
+    // The verdict refuses the big one; its blocks and sizes are whole all the same.
+    expect_blocks(0, FILE_HEADER_SIZE + 100);
+    expect_blocks(1, FILE_HEADER_SIZE + BIG_PAYLOAD);
 }
 
 // Damage is the last reason, the one --damaged overrules: a damaged stream is still a stream.
